On a system set to Norwegian Nynorsk, Swiss German, Walser, Colognian or Cantonese, a first start without a stored language choice brings up the English interface. The application already offers Norwegian, German and Chinese, which these users read, so English is the wrong default for them. At start-up, the translations for these five languages should be those of the offered language they belong to, and the same should hold if one of them is the stored choice. The reported system language, the stored choice and the languages in the menu must stay as they are, and unrelated languages should still get English.

InstallTranslators takes whatever ChooseInterfaceLanguage returns and passes it straight to TranslationFileNames. When no choice is stored, that value is the system language, which SystemLanguage reads from a default-constructed QLocale. Nothing between the system's answer and the file names asks whether the language has files under its own number.

The lookup behind the file names is findLanguage, which walks the static table and returns nullptr when no row matches. The suffix and name lookups then fall back to English. That is right for a language the application has nothing for, but it is also what happens to a language that differs from an offered one only in its QLocale number.

Norwegian is the clearest case. Qt has separate values for QLocale::NorwegianBokmal and QLocale::NorwegianNynorsk, and the table is keyed on the former. A Nynorsk reader is comfortable with Bokmål, so showing English while Norwegian files exist is a wrong result, not a missing translation. Swiss German, Walser and Colognian stand in the same relation to German, because their speakers read standard German. Cantonese speakers read written Chinese.

As a concrete input, I take a default QLocale of QLocale::NorwegianNynorsk with a stored value of 0. Under the present lines, ChooseInterfaceLanguage returns NorwegianNynorsk, findLanguage finds no row, and TranslationFileNames is left with the English suffixes. Under the new lines, offeredLanguage turns that value into NorwegianBokmal first, so the file names come from the Norwegian row. The Qt file may still be an English one if that row says so, and that is a property of the row which I leave alone.

The second input is QLocale::Korean. It has no row in the table and no entry among the variants, so offeredLanguage returns it unchanged. The suffix lookups then produce English files, as they do now. QLocale::German goes the other way: findLanguage succeeds at once, and offeredLanguage returns German without looking at the variants.

The simplest alternative is to add the five languages as rows of InterfaceLanguages. I reject that because the table is also the list of what the user can pick: the language record and its tests iterate over it, and the header promises sixteen languages. Extra rows would probably put duplicate entries such as a second "Deutsch" in the Language menu, and they would break that promise.

Another option is to let findLanguage itself resolve variants. That would change LanguageNativeName and both suffix functions, whose declarations say that a language which is not offered gives English. Those are exact lookups, and callers may rely on that, so I keep findLanguage strict and say so in its comment. The resolution belongs to the one step that decides which files to load.

Changing SystemLanguage or ChooseInterfaceLanguage is tempting too, but both have documented results: the language of a default-constructed QLocale, and the stored choice or else the system language. The menu code also uses SystemLanguage when nothing is stored. I therefore resolve the value after ChooseInterfaceLanguage has returned it. One consequence is that the menu on a Nynorsk system still starts from the Nynorsk value, so it probably marks no entry, just as today.

Because the resolution sits in InstallTranslators, it also covers a stored choice. If the low 16 bits of the setting hold the number of Swiss German, ChooseInterfaceLanguage still writes exactly that value into WebLinks and returns it, and only the files become German. The menu probably never stores such a number, but a settings file can contain one, and treating it differently from the system language would be hard to justify. The comment in that branch says that every unlisted language gets English files, so it has to be corrected.

The order of the two checks in offeredLanguage matters for later maintenance. A language with a row of its own wins before the variants are consulted. If someone later adds a real Nynorsk translation to InterfaceLanguages, it takes effect even if its variant entry is forgotten. Each target among the variants must be an offered language, since offeredLanguage makes a single step and does not check the result again. NorwegianBokmal, German and Chinese are the only three targets.

I keep the list of variants short on purpose. It holds forms whose readers normally use the written language the application ships, not languages that are merely related or spoken in the same country. Catalan readers often know Spanish, for instance, but choosing Spanish for them is a judgement the program should not make silently. For Cantonese the result is the application's one Chinese translation, which is Simplified according to the table's own comment. That may not be the preferred script, yet it is closer than English.

The rest of the installation needs no change. The loop over the three translators still receives a list of three names from TranslationFileNames, and removing, loading and recording work on those names as before. InstalledTranslationFiles will therefore report the Norwegian, German or Chinese files for the five variants, which is the one difference its callers can observe.

A test should set the default QLocale to Nynorsk with no stored choice, call InstallTranslators, and compare InstalledTranslationFiles with the result for NorwegianBokmal. It should also check that SystemLanguage and ChooseInterfaceLanguage still return NorwegianNynorsk. The same comparison for the other four variants, once through the system language and once through a stored value, would pin the list down. A Korean case should confirm that an unrelated language still ends up with the English files, and LanguageNativeName for Swiss German should still give "English".

@@ -1,9 +1,11 @@
 /*
  * Maps interface languages to translation file suffixes and installs the application, update and
  * Qt translators. InterfaceLanguages is the fixed table; findLanguage scans it, and the suffix and
- * name lookups fall back to English for a language not in it. InstallTranslators chooses the
- * language, builds three resource names with TranslationFileNames and loads each into one of three
- * process-wide translators, recording in installedFiles which file each one loaded.
+ * name lookups fall back to English for a language not in it. languageVariants lists languages that
+ * are not offered themselves but whose readers are served by an offered one; offeredLanguage maps
+ * the former to the latter. InstallTranslators chooses the language, resolves a variant, builds
+ * three resource names with TranslationFileNames and loads each into one of three process-wide
+ * translators, recording in installedFiles which file each one loaded.
  */
 #include "Translations.h"
 #include "WebLinks.h"
@@ -41,6 +43,7 @@
 }
 
 namespace {
+// Finds exact matches only; a variant of an offered language is left to offeredLanguage.
 // The pointer points into the static table, so it stays valid for the life of the process.
 const InterfaceLanguage* findLanguage(QLocale::Language language)
 {
@@ -49,6 +52,44 @@
             return &l;
     }
     return nullptr;
+}
+
+// A language without a row in InterfaceLanguages and the offered language its readers use.
+struct LanguageVariant {
+    QLocale::Language language;
+    QLocale::Language offered;
+};
+
+const QList<LanguageVariant>& languageVariants()
+{
+    // Only forms whose readers normally use the written language on the right; languages that are
+    // merely related stay out and get English. Every language on the right must have a row in
+    // InterfaceLanguages, because offeredLanguage does not resolve its result again.
+    static const QList<LanguageVariant> variants = {
+        // Qt numbers the two written forms of Norwegian separately.
+        {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal},
+        // Spoken forms of German; standard German is what their speakers read.
+        {QLocale::SwissGerman, QLocale::German},
+        {QLocale::Walser, QLocale::German},
+        {QLocale::Colognian, QLocale::German},
+        // There is one Chinese translation, whatever the region or the spoken form.
+        {QLocale::Cantonese, QLocale::Chinese},
+    };
+    return variants;
+}
+
+// The language whose files serve the given one; the language itself when it is offered or when
+// nothing offered stands in for it.
+QLocale::Language offeredLanguage(QLocale::Language language)
+{
+    // The table goes first, so a variant that gets its own row later uses its own files.
+    if (findLanguage(language))
+        return language;
+    for (const LanguageVariant& v : languageVariants()) {
+        if (v.language == language)
+            return v.offered;
+    }
+    return language;
 }
 
 QTranslator* translators()
@@ -68,6 +109,8 @@
 
 QLocale::Language SystemLanguage()
 {
+    // Reported as the system gives it, even for a variant of an offered language; only the choice
+    // of the translation files resolves variants.
     return QLocale().language();
 }
 
@@ -96,8 +139,9 @@
     // to 0x42.
     const quint16 stored = quint16(IQSettings::instance()->language() & 0xFFFF);
     if (stored != 0) {
-        // The value is not checked against the table; a stored language that is not listed still
-        // gets English files through the suffix fallbacks.
+        // The value is not checked against the table. InstallTranslators gives a stored variant the
+        // files of its offered language; any other language that is not listed still gets English
+        // files through the suffix fallbacks.
         language = QLocale::Language(stored);
         WebLinks::instance()->setLanguage(language);
     }
@@ -119,7 +163,9 @@
     if (QTextCodec* codec = QTextCodec::codecForName("System"))
         QTextCodec::setCodecForLocale(codec);
 
-    const QStringList files = TranslationFileNames(ChooseInterfaceLanguage());
+    // Only the files follow the offered language; the language record keeps the stored choice.
+    const QLocale::Language language = offeredLanguage(ChooseInterfaceLanguage());
+    const QStringList files = TranslationFileNames(language);
     for (int i = 0; i < 3; ++i) {
         // Removing first means a repeat call replaces the translators instead of stacking them; a
         // translator that fails to load stays removed and its slot stays empty.
